The tab bar tests promise that only the shown page is ticked and drawn, but after a switch they check only the drawing. A bar that went on ticking the page it left would pass. They also never look at a page that is shown again after being left. Please check that after a switch, by click or by Ctrl+Tab, the new page is ticked and drawn every frame and the old one not at all. Also check that a page returned to runs again without a second boot or an exit, and keeps its typed text but not the focus. A disabled bar should report no change either.

The first test is named for both ticking and drawing, yet it treats them differently once the page changes. Before the click it checks that second.ticks is 0. After the click it saves first.draws, runs two frames and compares only that count, then expects second.draws to be 5. The ticks of neither page are checked after the switch. Ticking matters at least as much as drawing here, because a hidden page that is still ticked can react to input that nobody can see it receive.

Take a bar that draws only the current page but ticks every page it has ever shown. After the click, first.draws stays at 1 and second.draws reaches 5, so the present checks pass. Over the two further frames first.ticks would rise by 2, and nothing notices. With the new comparison the expected value is the count from before those frames, so the same bar fails on the hidden counter's ticks. A bar that behaves correctly gives an unchanged count for first and exactly two more ticks and two more draws for second.

I want the same four comparisons in several places, so they belong in the fixture as a helper that takes the counter expected to run, the counter expected to rest and a number of frames. It saves the counts, runs the frames and compares. Repeating saved integers in each test would be longer, and it would make it easy to forget ticks again. The helper compares against saved counts rather than fixed totals, because I cannot say from these tests whether the newly shown page is already ticked in the very frame of the press. The settled frames after the switch are unambiguous: rig::frame calls the scene's tick once and its draw once.

Since a failure inside a helper is reported at the helper's own line, I put a trace with bar.current around the comparisons. That tells the reader which page was current when the counts went wrong. I use EXPECT rather than ASSERT, in line with the surrounding checks, so one wrong count does not hide the other three. The existing expectation of 5 draws stays as it is, because the helper runs the same two frames that the test ran before.

The Ctrl+Tab path deserves the same comparison. After the switch that test types "cd", runs two frames and checks that neither box received the text. Those two frames can run through the helper, which leaves the timing of the typed characters alone and adds the evidence that a switch by key also stops the old page and starts the new one.

Coming back to a page needs a test of its own. It types "ab" into one, clicks the second tab and then the first, and expects current to be 0 and changes to be 2. Over three more frames first must be ticked and drawn three times and second not at all. The boots must still be 1 for both counters and the exits 0, since a bar that exited a page on leaving it or booted it on showing it would lose the state of its nodes. The first test already expects a single exit of first after a switch and s.exit(), so this agrees with what is pinned there. The box must still hold "ab", and it must not have the focus, because leaving a page drops the focus and showing it again is no reason to restore it.

Clicking the middle of a tab is now needed in several tests, so a second small helper does that on top of middle and click. In the disabled case it replaces the same pair of calls. There I also expect changes to stay at 4, the count that the test's earlier switches lead to. Today that block looks only at bar.current and one.focused, so a disabled bar that called onchange without moving would go unnoticed.

I leave one case out on purpose: clicking the tab of the page already shown. Whether that should call onchange is probably settled the same way as for the keys, but nothing in these lines establishes it for clicks, so I prefer not to pin it here.

@@ -44,6 +44,25 @@
         const Rectangle r = bar.tab(i);
         return Vector2{r.x + r.width / 2, r.y + r.height / 2};
     }
+    // A click on the middle of a tab.
+    void pick(std::size_t i)
+    {
+        const Vector2 m = middle(i);
+        click(m.x, m.y);
+    }
+    // Over n frames the counter on the shown page is ticked and drawn in each, the one on the
+    // hidden page in none.
+    void onlyruns(const counter &on, const counter &off, int n)
+    {
+        const int onticks = on.ticks, ondraws = on.draws;
+        const int offticks = off.ticks, offdraws = off.draws;
+        SCOPED_TRACE(::testing::Message() << "current page " << bar.current);
+        frames(n);
+        EXPECT_EQ(on.ticks, onticks + n);
+        EXPECT_EQ(on.draws, ondraws + n);
+        EXPECT_EQ(off.ticks, offticks);
+        EXPECT_EQ(off.draws, offdraws);
+    }
 };
 
 } // namespace
@@ -55,17 +74,34 @@
     EXPECT_EQ(first.draws, 1);
     EXPECT_EQ(second.draws, 0);
     EXPECT_EQ(second.ticks, 0);
-    const Vector2 m = middle(1);
-    click(m.x, m.y);
+    pick(1);
     EXPECT_EQ(bar.current, 1);
     EXPECT_EQ(changes, 1);
-    const int was = first.draws;
-    frames(2);
-    EXPECT_EQ(first.draws, was);
+    onlyruns(second, first, 2);
     EXPECT_EQ(second.draws, 5);     // the click's three frames and two more
     s.exit();
     EXPECT_EQ(first.exits, 1);
     EXPECT_EQ(second.exits, 1);
+}
+
+// Back on a page left before: it runs again and the other one stops, no node boots or exits for
+// it, and its box keeps the text but not the focus.
+TEST_F(tabs, apagecomesbackasitwasleft)
+{
+    click(30, 10 + 30 + 10 + 15);   // one, in the page below the tabs
+    hx::typetext("ab");
+    frames(2);
+    pick(1);
+    pick(0);
+    EXPECT_EQ(bar.current, 0);
+    EXPECT_EQ(changes, 2);
+    onlyruns(first, second, 3);
+    EXPECT_EQ(first.boots, 1);
+    EXPECT_EQ(second.boots, 1);
+    EXPECT_EQ(first.exits, 0);
+    EXPECT_EQ(second.exits, 0);
+    EXPECT_EQ(one.edit.value(), "ab");
+    EXPECT_FALSE(one.focused);
 }
 
 // Tab reaches the bar and then the shown page's box, whose text is typed into at the page's
@@ -84,7 +120,7 @@
     EXPECT_FALSE(one.focused);
     EXPECT_EQ(f.current, nullptr);
     hx::typetext("cd");
-    frames(2);
+    onlyruns(second, first, 2);
     EXPECT_EQ(one.edit.value(), "ab");
     EXPECT_EQ(two.edit.value(), "");
     // The hidden box let the exit key go, although it is not drawn again.
@@ -108,10 +144,10 @@
 
     // Disabled: neither clicks nor keys switch, Tab passes it by.
     bar.disabled = true;
-    const Vector2 m = middle(1);
-    click(m.x, m.y);
+    pick(1);
     key(KEY_TAB, {KEY_LEFT_CONTROL});
     EXPECT_EQ(bar.current, 0);
+    EXPECT_EQ(changes, 4);
     key(KEY_TAB);
     EXPECT_TRUE(one.focused);
 }
